The two long messages, openOrder and contractData, get much lighter damage testing than the short ones. A cut is only tried at the last field, byte changes reach one server version and two optional blocks, and of the openOrder counts only the combo leg count is tried with a value that does not fit. Versions 159, 161 and 162, which sit right before layout changes, are not decoded either. Please cover these cases, along with contract data that carries no or several security ids. A misread in the middle of these layouts should fail a test.

The table of short messages is reused for plain decoding, truncation and single-byte changes, as the comment near the top says. The long messages do not get the same treatment. Their tests build the fields for a version, decode them, compare the result, then drop one field with `pop_back()` and expect a refusal. That proves the decoder reaches the last field, but says nothing about a message that ends somewhere in the middle.

The middle is where these layouts are hard. An openOrder has counted lists and blocks that appear only when a type or flag is set, so a short read there happens in a loop or a branch. At version 178 the plain order has 135 fields. Today the test decodes the first 134 of them and expects the error for field 134, `midOffsetAtHalf`. A message that stops after 80 or 115 fields is never given to the decoder by these tests.

I want one helper that takes the fields, the version and the message name, and decodes every prefix from one field up to one less than it was given. It starts at one because the decoder needs the message number to choose a layout. With the 135 fields of version 178, the existing check still covers the prefix of 134 with its exact text, and the helper then gets the shortened list and covers the prefixes 1 to 133. For the optional blocks and for contract data it gets the full list, so the cut by one that `pop_back()` made there is among its prefixes.

What the helper should expect needs some care. Every prefix must be refused: the walk is the same as for the full message until it needs a missing field, and `FieldReader` keeps its first failure. I would like to demand the exact field number too, but fields that are not stored are probably passed with `skip`, and how it numbers a failure still has to be checked. The header of the decoder promises an error that names the message, so I check for that name and for `ErrorKind::Protocol`.

The version table has a smaller gap. Its comment promises both sides of the later layout changes, yet it goes from 158 to 160 and from 160 to 162. A decoder that expected `postToAts` from 159 on would pass, and so would one that expected `autoCancelParent` from 161 on. Version 159 should have 129 fields ending in `duration`, and version 161 should have 130 ending in `postToAts`, the same as the rows for 158 and 160. With those two rows the comment is true.

Contract data has the same kind of gap at 163. That version has a layout of its own with one size field at the end, and the test decodes 157, 163, 164 and 178. If the decoder read that size field from 162 on, no version in the list would show it. Adding 162 covers the lower side of that change, and its layout is the one the builder already gives to 157.

The security ids in contract data are a counted list too, and the builder always writes a count of 1 with one ISIN pair. A decoder that skipped two fields regardless of the count would pass. I let the builder take the number of ids, with 1 as the default so that existing calls keep their meaning, and the layout test runs with 0, 1 and 3. For 0 the list is just the count "0", and for 3 it is "3" followed by six fields. `ContractData` has no member for these ids, so the expected value is the same for all three, and a wrong walk shows up in the stock type or the size fields behind the list.

With that extra loop, it is clearer to build the expected contract data in a function, as `expected_open_order()` already does for orders, and to give it the version. The rule that the two size values are expected only from 164 on moves into that function unchanged.

Oversized counts are the third gap. The present test puts "1000" and "-1" into the combo leg count and checks the exact text, and I leave that as it is. The order has four more counts: the prices per leg, the combo name and value pairs, the algo parameters and the conditions. To test them I need a message with every block switched on, so the combination behind the "all at once" case becomes a named constant that this test and the byte test can share.

Finding those counts by adding up field numbers would be fragile, because the blocks in front of them vary in length. Instead I look for a text that occurs once in the message and step from there. The condition count is three fields after "check margin", and the algo count is one field after "Adaptive". The three combo counts are 12, 3 and 1 fields before "NonGuaranteed". Before overwriting a field, the test asserts that it holds the expected count, so a change to the builder fails there instead of silently damaging some other field.

As an example, the condition count in that message is "2". Today nothing changes it to a value that cannot fit. The new test writes "1000" there, and the decoder must refuse the message, either because it compares the count with the remaining fields or because it runs out of fields or meets an unreadable one on the way. I do not fix the text for these counts, since only the combo leg wording is established by the current test. I use only the oversized value for them, because it is refused whichever of these the decoder does.

The byte test has a similar limit. It adds one openOrder with the algo and condition blocks and one contract data message, both for version 178, and decodes every payload as 178. The short payloads written for older servers therefore only ever have their bytes changed under a version they were not written for. I keep all of those runs and store a version with each payload. Older payloads then run a second time under their own version, and the long messages run at 157 and 178 with every block, with contract data at 163 as well.

I considered running every block case at every version through the byte loop. An order has many long unset doubles, and each byte is replaced by five values, so that product would make the sanitizer builds slow for little gain. The fully loaded order at the two edges of the window reaches the inner counts of all blocks, and the order with just two blocks still covers the counts that stand at zero.

The loop currently only counts refusals. Since it now decodes each payload under a known version, I also check that each refusal has the Protocol kind, which is what a caller uses to tell bad content from a lost connection. The failure output gives the byte position and the error text, because a bare count would not say which change caused it.

@@ -2,7 +2,10 @@
 // short, malformed and unknown messages it must refuse without harm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_tws.hpp"
@@ -18,7 +21,8 @@
 // into the payload form before they are decoded. For the long messages, builder functions lay out
 // the fields for a given server version, and a matching expected struct is compared with the
 // result. The shorter ones sit in one table that is reused for plain decoding, for truncation and
-// for single-byte changes.
+// for single-byte changes. The long ones are cut and changed in the same way, for several versions
+// and with their optional blocks.
 std::string join(const std::vector<std::string>& fields) {
   std::string out;
   for (const auto& f : fields) out += f + "|";
@@ -29,6 +33,20 @@
 // must own its strings and not point into the payload.
 tws::Result<tws::Incoming> decode(const std::string& piped_payload, int version = 178) {
   return tws::decode_payload(nul(piped_payload), version);
+}
+
+// Decodes every shorter prefix of a message and expects a refusal that names the message. Starts
+// at 1 because the message number has to be there for the decoder to choose a layout.
+void expect_every_cut_refused(const std::vector<std::string>& fields, int version,
+                              const std::string& message) {
+  const std::vector<std::string_view> views(fields.begin(), fields.end());
+  for (std::size_t keep = 1; keep < views.size(); ++keep) {
+    auto r = tws::decode_message(std::span<const std::string_view>(views.data(), keep), version);
+    ASSERT_FALSE(r) << "kept " << keep << " fields";
+    EXPECT_EQ(r.error().kind, tws::ErrorKind::Protocol) << "kept " << keep << " fields";
+    EXPECT_NE(r.error().text.find(message), std::string::npos)
+        << "kept " << keep << " fields: " << r.error().text;
+  }
 }
 
 // The largest double, written as text, is how TWS marks a number that is not set. The decoder must
@@ -46,6 +64,13 @@
   bool combo_legs = false;
   bool delta_neutral = true;  // TWS sends "None" as the type, so the block is normally there
 };
+
+const OrderBlocks ALL_BLOCKS = {.algo = true,
+                                .condition = true,
+                                .scale = true,
+                                .hedge = true,
+                                .dn_contract = true,
+                                .combo_legs = true};
 
 // An openOrder as TWS sends it for a plain STK order, for a server version.
 std::vector<std::string> open_order_fields(int v, const OrderBlocks& b = {}) {
@@ -204,9 +229,12 @@
   // from 136 to 135 because faProfile disappears from the middle, while the last field stays the
   // same.
   const Case cases[] = {
-      {157, 128, "usePriceMgmtAlgo"}, {158, 129, "duration"},         {160, 130, "postToAts"},
-      {162, 131, "autoCancelParent"}, {169, 131, "autoCancelParent"}, {170, 136, "midOffsetAtHalf"},
-      {176, 136, "midOffsetAtHalf"},  {177, 135, "midOffsetAtHalf"},  {178, 135, "midOffsetAtHalf"},
+      {157, 128, "usePriceMgmtAlgo"}, {158, 129, "duration"},
+      {159, 129, "duration"},         {160, 130, "postToAts"},
+      {161, 130, "postToAts"},        {162, 131, "autoCancelParent"},
+      {169, 131, "autoCancelParent"}, {170, 136, "midOffsetAtHalf"},
+      {176, 136, "midOffsetAtHalf"},  {177, 135, "midOffsetAtHalf"},
+      {178, 135, "midOffsetAtHalf"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
@@ -223,6 +251,8 @@
     // by one therefore lacks field 134.
     EXPECT_EQ(cut.error().text, "openOrder: the message ends before field " +
                                     std::to_string(c.fields - 1) + " (" + c.last + ")");
+    // The last field is already gone here, so this covers the cuts shorter than the one above.
+    expect_every_cut_refused(fields, c.version, "openOrder");
   }
 }
 
@@ -241,13 +271,7 @@
       {"hedge parameter", {.hedge = true}},
       {"delta-neutral contract", {.dn_contract = true}},
       {"combo legs", {.combo_legs = true}},
-      {"all at once",
-       {.algo = true,
-        .condition = true,
-        .scale = true,
-        .hedge = true,
-        .dn_contract = true,
-        .combo_legs = true}},
+      {"all at once", ALL_BLOCKS},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,10 +283,10 @@
       auto full = decode(join(fields), version);
       ASSERT_TRUE(full) << full.error().text;
       EXPECT_EQ(std::get<tws::OpenOrder>(*full), expected_open_order());
-      fields.pop_back();
-      // Decoding the full message could also succeed with one field left unread. That the cut
-      // message fails shows the walk reaches the very last field.
-      EXPECT_FALSE(decode(join(fields), version));
+      // Decoding the full message could also succeed with one field left unread. That the message
+      // cut by one fails shows the walk reaches the very last field. The shorter cuts end inside
+      // the blocks themselves.
+      expect_every_cut_refused(fields, version, "openOrder");
     }
   }
 }
@@ -287,7 +311,38 @@
   EXPECT_EQ(r.error().text, "openOrder: combo leg count -1 does not fit the message");
 }
 
-std::vector<std::string> contract_data_fields(int v) {
+TEST(DecodeOpenOrder, RefusesAnOversizedCountInEachList) {
+  // Each count is found by its distance from a text that stands once in the message, so its place
+  // does not depend on the length of the blocks before it.
+  struct Case {
+    const char* name;
+    const char* landmark;
+    int offset;
+    const char* count;
+  };
+  const Case cases[] = {
+      {"combo legs", "NonGuaranteed", -12, "1"},
+      {"prices per leg", "NonGuaranteed", -3, "1"},
+      {"combo name and value pairs", "NonGuaranteed", -1, "1"},
+      {"algo parameters", "Adaptive", 1, "1"},
+      {"conditions", "check margin", 3, "2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fields = open_order_fields(178, ALL_BLOCKS);
+    const auto landmark = std::find(fields.begin(), fields.end(), c.landmark);
+    ASSERT_TRUE(landmark != fields.end());
+    const auto count = landmark + c.offset;
+    ASSERT_EQ(*count, c.count);
+    *count = "1000";
+    auto r = decode(join(fields));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, tws::ErrorKind::Protocol);
+    EXPECT_NE(r.error().text.find("openOrder"), std::string::npos) << r.error().text;
+  }
+}
+
+std::vector<std::string> contract_data_fields(int v, int security_ids = 1) {
   std::vector<std::string> f = {"10"};
   // Below 164 the message carries its own version as a second field and a size multiplier after
   // the minimum tick. Both are gone from 164 on, which moves every later field.
@@ -310,11 +365,11 @@
                      "20250425:0400-20250425:2000;20250426:CLOSED",
                      "20250425:0930-20250425:1600",
                      "",
-                     "0",
-                     "1",
-                     "ISIN",
-                     "US0378331005",
-                     "1",
+                     "0"});
+  // The count of security ids is followed by that many tag and value pairs.
+  f.push_back(std::to_string(security_ids));
+  for (int i = 0; i < security_ids; ++i) f.insert(f.end(), {"ISIN", "US0378331005"});
+  f.insert(f.end(), {"1",
                      "",
                      "",
                      "26,240",
@@ -327,7 +382,7 @@
   return f;
 }
 
-TEST(DecodeContractData, ReadsEveryLayoutOfTheWindow) {
+tws::ContractData expected_contract_data(int v) {
   tws::ContractData expected;
   expected.req_id = 14;
   expected.contract.symbol = "AAPL";
@@ -355,22 +410,29 @@
   expected.trading_hours = "20250425:0400-20250425:2000;20250426:CLOSED";
   expected.liquid_hours = "20250425:0930-20250425:1600";
   expected.stock_type = "COMMON";
-  // The first and last version of the window, and the two next to the layout change at 164.
-  for (int v : {157, 163, 164, 178}) {
+  // The size fields are expected only from 164 on. The single value sent at 163 is read past and
+  // not stored.
+  if (v >= 164) {
+    expected.min_size = 1;
+    expected.size_increment = 1;
+  }
+  return expected;
+}
+
+TEST(DecodeContractData, ReadsEveryLayoutOfTheWindow) {
+  // The first and last version of the window, and both sides of the layout changes at 163 and
+  // at 164.
+  for (int v : {157, 162, 163, 164, 178}) {
     SCOPED_TRACE(v);
-    auto e = expected;
-    // The size fields are expected only from 164 on. The single value sent at 163 is read past and
-    // not stored.
-    if (v >= 164) {
-      e.min_size = 1;
-      e.size_increment = 1;
+    // The security ids are walked over and not stored, so the result is the same for any number.
+    for (int security_ids : {0, 1, 3}) {
+      SCOPED_TRACE(security_ids);
+      const auto fields = contract_data_fields(v, security_ids);
+      auto r = decode(join(fields), v);
+      ASSERT_TRUE(r) << r.error().text;
+      EXPECT_EQ(std::get<tws::ContractData>(*r), expected_contract_data(v));
+      expect_every_cut_refused(fields, v, "contractData");
     }
-    auto fields = contract_data_fields(v);
-    auto r = decode(join(fields), v);
-    ASSERT_TRUE(r) << r.error().text;
-    EXPECT_EQ(std::get<tws::ContractData>(*r), e);
-    fields.pop_back();
-    EXPECT_FALSE(decode(join(fields), v));
   }
 }
 
@@ -587,25 +649,41 @@
 // Every single-byte change of every known message decodes or is refused;
 // none may crash or read past the payload (the sanitizer builds watch).
 TEST(Decode, SurvivesEverySingleByteChange) {
-  std::vector<std::string> payloads;
-  for (const auto& c : message_cases()) payloads.push_back(nul(c.payload));
-  // Adds the long messages, which the table leaves out, with the algo and condition blocks
-  // switched on so that their inner counts are altered too.
-  payloads.push_back(nul(join(open_order_fields(178, {.algo = true, .condition = true}))));
-  payloads.push_back(nul(join(contract_data_fields(178))));
+  struct Payload {
+    std::string bytes;
+    int version;
+  };
+  std::vector<Payload> payloads;
+  for (const auto& c : message_cases()) {
+    // All of the table is decoded as version 178, including the few payloads written for older
+    // servers, so a mismatch of layout and version is covered as well.
+    payloads.push_back({nul(c.payload), 178});
+    if (c.version != 178) payloads.push_back({nul(c.payload), c.version});
+  }
+  // Adds the long messages, which the table leaves out. The first order has only the algo and
+  // condition blocks, so the counts of its other lists are zero. The orders with all blocks have
+  // every inner count set.
+  payloads.push_back(
+      {nul(join(open_order_fields(178, {.algo = true, .condition = true}))), 178});
+  for (int v : {157, 178}) {
+    payloads.push_back({nul(join(open_order_fields(v, ALL_BLOCKS))), v});
+  }
+  for (int v : {157, 163, 178}) payloads.push_back({nul(join(contract_data_fields(v))), v});
   // Each byte aims at something different: a zero byte splits a field, '9' and '1' change counts
   // and type numbers, '-' makes numbers negative, and 'x' makes them unreadable. Any of the last
   // four written over a terminator joins two fields.
   const char replacements[] = {'\0', '9', '-', 'x', '1'};
   std::size_t refused = 0;
   for (const auto& p : payloads) {
-    for (std::size_t i = 0; i < p.size(); ++i) {
+    for (std::size_t i = 0; i < p.bytes.size(); ++i) {
       for (char r : replacements) {
-        std::string m = p;
+        std::string m = p.bytes;
         m[i] = r;
-        // All payloads are decoded as version 178, including the few written for older servers, so
-        // a mismatch of layout and version is covered as well.
-        if (!tws::decode_payload(m, 178)) ++refused;
+        auto decoded = tws::decode_payload(m, p.version);
+        if (decoded) continue;
+        ++refused;
+        ASSERT_EQ(decoded.error().kind, tws::ErrorKind::Protocol)
+            << "byte " << i << ": " << decoded.error().text;
       }
     }
   }
